The handshake tests look at failure in one place. The failed-read test always damages message 2 as the initiator reads it, so the responder's reads of messages 1 and 3 are never shown to spend its state. Calls made out of turn and a premature split are tried only before message 1. Please cover these refusals at all three handshake messages, including a damaged sealed static key in messages 2 and 3. A regression that affects only the responder, or only a later step, should fail a test that names the message concerned.

The failed-read test has a table of cases, but the table varies only the damage, the capacity and the expected text. The position in the handshake is fixed by the loop. The initiator writes message 1, the responder reads it, the responder writes message 2 with the payload "four", and the initiator reads a damaged copy. Every assertion after that is on p.initiator.

This leaves the responder's side of the contract unproven in this test. The header says that a read which fails because of a bad tag, a short message or a payload over the buffer leaves the state failed, and that every later call is refused. That promise covers both roles and all three messages. Message 3 matters most, because its failed read sits right before the point where a split would otherwise be allowed.

The turn checks have the same limit. There the initiator is refused a read of 32 bytes and a split, and then its write succeeds, which shows that the refusals did not spend the state. That is a statement about the first step only. The turn changes with each message, so a mistake in the turn rule for message 2 or 3 would pass these lines.

I want the message number to be one more column of the existing table. The alternative is to copy the test twice, once for message 1 and once for message 3, but then the block that checks a spent state would exist three times. With a number in the case, the loop can bring a fresh pair to the right point, damage the message and run the same assertions on whichever end reads it.

That needs two small pieces of support next to make_pair. One maps a message number to its writer and its reader: odd numbers come from the initiator, even ones from the responder. The other carries a pair through its first messages with empty payloads. For a case at message 3 it delivers messages 1 and 2; for a case at message 1 it has nothing to do.

The helper that delivers messages uses ASSERT_TRUE, and a fatal failure inside a void function only leaves that function. If setup broke, the calling test would go on with a pair in the wrong position and report a confusing error. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A trace inside the helper names the message that did not get through.

The damage has to fit the layout of each message. With the payload "four", message 2 has 32 + 48 + 4 + 16 = 100 bytes and message 3 has 48 + 4 + 16 = 68. The sealed static key therefore starts at byte 32 in one and at byte 0 in the other. Cutting either message to 40 bytes breaks that key, leaving 8 of its 48 bytes in message 2 and 40 of them in message 3.

Message 1 is different, because nothing in it is sealed. It has 32 + 4 = 36 bytes, and there is no tag to flip. A changed payload byte there would not be noticed by that read, so such a case would be wrong. The two reasons that do apply are a message cut to 31 bytes, which takes a byte from the ephemeral key, and a payload of 4 bytes against a capacity of 3.

I also want the flipped bit in the sealed static key. The present row flips the last byte, which lies in the payload's tag, so by then the static key has already been accepted. Flipping the first byte of the sealed key makes the read fail one stage earlier. The same text, "Noise decryption failed", should come out, since both parts are opened by the same kind of authenticated decryption.

For message 1 I do not want to pin the wording. The header promises the failure and the spent state, but it does not promise which sentence a short unsealed key or an oversized unsealed payload produces. The texts are probably the same as for the later messages, but that still has to be checked. Those two rows carry nullptr, and the loop compares the text only when there is one. The existing rows for message 2 keep their texts.

Take the flipped tag bit as an example. Today it means byte 99 of message 2, and p.initiator.failed() is the result checked. With the number 3 in the row, messages 1 and 2 are delivered intact, byte 67 of message 3 is flipped, and the responder must report "Noise decryption failed". Reading the genuine 68 bytes afterwards must give "Noise handshake state is no longer usable", and its write and split must be refused as well.

For the turns I prefer a separate test to stretching the existing one, whose checks stay as they are. Before each of the three messages, the end that should read tries to write, the end that should write tries to read, and both try to split. Before message 2, for example, the initiator's write and the responder's read are refused. Neither end may then count as failed, the due message must still go through, and both ends are finished exactly when that message was the third.

The out-of-turn read needs some input, and 96 zero bytes will do. That is the size of message 2 with an empty payload, the largest of the three. If the turn rule were missing for message 2 or 3, the zeros would get as far as authentication, fail there and spend the state. The refusal alone could not tell these two outcomes apart, so the check that neither end has failed is what makes the case meaningful.

The transport test delivers the same three empty messages by hand before it splits, so it can use the same helper with a count of 3. The helper makes the same read assertions and also checks each write, so nothing is lost there. The opening comment says that tests which damage messages start from a fresh pair. That remains true, but it should add that the pair is first brought up to the message in question.

@@ -5,7 +5,7 @@
  * without ephemerals and check sizes, errors and state changes. Messages must go in order,
  * initiator first, and split() comes after the third, yielding a send and a receive cipher for
  * each end. Reads change the state even when they fail, so tests that damage messages start from a
- * fresh pair.
+ * fresh pair and first bring it up to the message they damage.
  */
 #include "quoralin/noise/noise.hpp"
 
@@ -53,6 +53,22 @@
     // that returns a Pair.
     EXPECT_TRUE(i && r);
     return {std::move(*i), std::move(*r)};
+}
+
+// Handshake message `number` (1 to 3) comes from the initiator when the number is odd, and from
+// the responder when it is even.
+HandshakeState& writer_of(Pair& p, int number) { return number % 2 == 1 ? p.initiator : p.responder; }
+HandshakeState& reader_of(Pair& p, int number) { return number % 2 == 1 ? p.responder : p.initiator; }
+
+// Takes a fresh pair through its first `count` messages, with empty payloads. An ASSERT in here
+// only leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void exchange_messages(Pair& p, int count) {
+    for (int number = 1; number <= count; ++number) {
+        SCOPED_TRACE("message " + std::to_string(number));
+        auto sent = writer_of(p, number).write_message({});
+        ASSERT_TRUE(sent);
+        ASSERT_TRUE(reader_of(p, number).read_message(*sent));
+    }
 }
 
 TEST(NoiseVector, ReproducesThePublicXxVectorByteForByte) {
@@ -176,43 +192,57 @@
     EXPECT_EQ(read.error().message(), "Noise decryption failed");
 }
 
-// Each case makes the initiator's read of message 2 fail for a different reason, then checks that
-// the state refuses all further use.
+// Each case makes the read of one handshake message fail, then checks that the end which read it
+// refuses all further use.
 TEST(NoiseHandshake, AFailedReadSpendsTheState) {
     struct Case {
         const char* name;
+        int message;  // the one that is damaged, 1 to 3
         std::function<void(Bytes&)> damage;
         std::size_t capacity;
-        const char* text;
+        const char* text;  // nullptr: the wording is not checked
     };
-    // The undamaged message has 32 + 48 + 4 + 16 = 100 bytes. Its last byte lies in the payload's
-    // tag; cutting to 40 leaves only 8 bytes where the sealed static key needs 48; and the
-    // untouched message carries 4 payload bytes against a capacity of 3.
+    // The payload always has 4 bytes, one more than a capacity of 3 allows. Message 1 has
+    // 32 + 4 = 36 bytes, none of them sealed, so it has no tag to flip; cutting it to 31 takes a
+    // byte from the ephemeral key. Message 2 has 32 + 48 + 4 + 16 = 100 bytes and message 3 has
+    // 48 + 4 + 16 = 68. In both, the last byte lies in the payload's tag. The sealed static key
+    // starts at byte 32 of message 2 and at byte 0 of message 3, and cutting to 40 leaves 8 and 40
+    // of the 48 bytes it needs.
     const std::vector<Case> cases = {
-        {"flipped tag bit", [](Bytes& m) { m.back() ^= 1; }, kMaxMessage, "Noise decryption failed"},
-        {"cut short", [](Bytes& m) { m.resize(40); }, kMaxMessage, "Noise message too short"},
-        {"payload over the buffer", [](Bytes&) {}, 3, "Noise payload larger than the buffer"},
+        {"cut short", 1, [](Bytes& m) { m.resize(31); }, kMaxMessage, nullptr},
+        {"payload over the buffer", 1, [](Bytes&) {}, 3, nullptr},
+        {"flipped tag bit", 2, [](Bytes& m) { m.back() ^= 1; }, kMaxMessage, "Noise decryption failed"},
+        {"flipped static key bit", 2, [](Bytes& m) { m[32] ^= 1; }, kMaxMessage, "Noise decryption failed"},
+        {"cut short", 2, [](Bytes& m) { m.resize(40); }, kMaxMessage, "Noise message too short"},
+        {"payload over the buffer", 2, [](Bytes&) {}, 3, "Noise payload larger than the buffer"},
+        {"flipped tag bit", 3, [](Bytes& m) { m.back() ^= 1; }, kMaxMessage, "Noise decryption failed"},
+        {"flipped static key bit", 3, [](Bytes& m) { m[0] ^= 1; }, kMaxMessage, "Noise decryption failed"},
+        {"cut short", 3, [](Bytes& m) { m.resize(40); }, kMaxMessage, "Noise message too short"},
+        {"payload over the buffer", 3, [](Bytes&) {}, 3, "Noise payload larger than the buffer"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " in message " + std::to_string(c.message));
         auto p = make_pair();
-        auto m1 = p.initiator.write_message({});
-        ASSERT_TRUE(p.responder.read_message(*m1));
-        auto m2 = p.responder.write_message(text("four"));
-        Bytes damaged = *m2;
+        ASSERT_NO_FATAL_FAILURE(exchange_messages(p, c.message - 1));
+        auto& reader = reader_of(p, c.message);
+        auto genuine = writer_of(p, c.message).write_message(text("four"));
+        ASSERT_TRUE(genuine);
+        Bytes damaged = *genuine;
         c.damage(damaged);
-        auto bad = p.initiator.read_message(damaged, c.capacity);
+        auto bad = reader.read_message(damaged, c.capacity);
         ASSERT_FALSE(bad);
-        EXPECT_EQ(bad.error().message(), c.text);
-        EXPECT_TRUE(p.initiator.failed());
+        if (c.text) {
+            EXPECT_EQ(bad.error().message(), c.text);
+        }
+        EXPECT_TRUE(reader.failed());
         // The genuine message no longer helps, and nothing can be written.
-        auto again = p.initiator.read_message(*m2);
+        auto again = reader.read_message(*genuine);
         // The error text differs from the case's own, so the refusal comes from the spent state
         // and not from the message, which is intact this time.
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().message(), "Noise handshake state is no longer usable");
-        EXPECT_FALSE(p.initiator.write_message({}));
-        EXPECT_FALSE(p.initiator.split());
+        EXPECT_FALSE(reader.write_message({}));
+        EXPECT_FALSE(reader.split());
     }
 }
 
@@ -229,14 +259,34 @@
     EXPECT_TRUE(p.initiator.write_message({}));
 }
 
+// The same refusals at both ends, before each of the three messages.
+TEST(NoiseHandshake, WrongTurnsAndEarlySplitsAreHarmlessAtEveryStep) {
+    for (int next = 1; next <= 3; ++next) {
+        SCOPED_TRACE("before message " + std::to_string(next));
+        auto p = make_pair();
+        ASSERT_NO_FATAL_FAILURE(exchange_messages(p, next - 1));
+        auto& writer = writer_of(p, next);
+        auto& reader = reader_of(p, next);
+        EXPECT_FALSE(reader.write_message({}));
+        // 96 bytes is the size of message 2 with an empty payload, the largest of the three.
+        EXPECT_FALSE(writer.read_message(Bytes(96)));
+        EXPECT_FALSE(writer.split());
+        EXPECT_FALSE(reader.split());
+        // Had the zeros been taken for a sealed message, the writer would be spent by now.
+        EXPECT_FALSE(writer.failed());
+        EXPECT_FALSE(reader.failed());
+        // The message that is due still goes through.
+        auto sent = writer.write_message({});
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(reader.read_message(*sent));
+        EXPECT_EQ(writer.finished(), next == 3);
+        EXPECT_EQ(reader.finished(), next == 3);
+    }
+}
+
 TEST(NoiseTransport, NoncesAdvanceAndABadTagLeavesThemAlone) {
     auto p = make_pair();
-    auto m1 = p.initiator.write_message({});
-    ASSERT_TRUE(p.responder.read_message(*m1));
-    auto m2 = p.responder.write_message({});
-    ASSERT_TRUE(p.initiator.read_message(*m2));
-    auto m3 = p.initiator.write_message({});
-    ASSERT_TRUE(p.responder.read_message(*m3));
+    ASSERT_NO_FATAL_FAILURE(exchange_messages(p, 3));
     auto ti = p.initiator.split();
     auto tr = p.responder.split();
     ASSERT_TRUE(ti && tr);
